A push button whose label is wider than the button draws the text straight across its edge and onto the dialog on both sides. The user sees a broken button and may read the text as part of a neighbouring control. Keep an overlong label within the width inside the button's edge. If the button is tall enough, break the label at spaces into centred lines. Text that still does not fit should end in "...", and a button too narrow even for that shows no text there. Labels that already fit must look as they do today.

The label code in pushButton measures the label with textSize and centres it by halving what remains of r.left + r.right after subtracting the label's width. Nothing compares that width with the width of the button. When the label is wider, the subtraction produces a start to the left of the button, and text draws all of it from there. The label is drawn after the edge, so it also covers the edge on its way out.

Some numbers show the effect. I take a button of {0, 0, 75, 23}, a label 90 pixels wide and a cell height of 16. Today x is (75 - 90) / 2, which truncates to -7, so the text covers columns -7 to 82 of a button that ends at column 74. The label "Restore defaults" could plausibly measure that much in a dialog font. Message boxes measure their button labels, probably to size the buttons, so they are unlikely to hit this. The dialog code passes a rectangle and a label to pushButton, and that rectangle probably comes from a template that knows nothing of the font in use.

The limit I want is the inside of the edge. The edge is two pixels wide, so the label gets the width and the height of r less four pixels each. I considered the stricter limit of the focus dots, which lie three pixels in, but then a label that sits neatly between edge and dots today would suddenly be shortened. The dots are drawn after the label in any case, and that order stays. With the edge as the limit, a label that fits inside it keeps its text and its position.

Clipping the text at the edge would be the other obvious way. It would cut through the middle of letters on both sides, because the label is centred, and the reader would have no sign that anything is missing. Breaking at spaces keeps the whole text when there is height for it, and three dots are a familiar sign when there is not. Both need only textSize and text, which this file already has.

I split the work into two file-local helpers. shorten takes a string and a width and returns the string itself if it fits. Otherwise it drops characters from the end, along with any spaces this exposes, until the remainder plus "..." fits. labelLines decides how many lines the height holds and where to break, and it hands the remaining text to shorten. Both can be static, since the header cannot change and no other file needs them.

labelLines returns the label as a single line as soon as its width is within the limit, before it looks at the height. The height divided by the cell height gives the greatest number of lines, and that number is at least one, so a button lower than its font still shows one line as it does now. Until the last allowed line, the function searches backwards for the last space whose preceding text fits. If there is no such space, because the first word alone is too wide, it stops breaking and lets shorten deal with what is left.

With the 23-pixel button above, the height inside the edge is 19, so 19 / 16 allows one line and the label becomes a shortened text at most 71 pixels wide. With {0, 0, 75, 40} the inner height is 36, which allows two lines. If "Restore" measures 40 pixels and "defaults" 45, they start at x = 17 and x = 15, at y = 4 and y = 20. A 30-pixel label in the 75 by 23 button still starts at x = 22 and y = 3, exactly as under the present formula.

The pressed look adds a shift of one pixel to both coordinates. A line of the full 71 pixels starts at column 2 and ends at column 72, so pressed it ends at column 73, still inside the button's last column, 74. The available size does not depend on pressed, so a label cannot change its breaks while the button is held down. A default button has its edge one pixel further in, so it offers two pixels less in each direction, and the label follows the edge that is really drawn.

A few odd inputs deserve care. If measuring fails, textSize gives {0, 0}, which counts as fitting, so the label is drawn whole as before, and the division by the cell height is never reached. If even "..." is too wide, shorten returns an empty string. labelLines leaves an empty last line out, so a label that was too wide only through a trailing space does not get a blank second line that pushes the first one up. Cutting by bytes is safe because the text functions read each byte as one Windows-1252 character.

A test should pin down that a fitting label produces the same pixels as before, both raised and pressed. For an overlong label on a low button, it should check that no pixel outside the button's rectangle changes. A tall button with a label of two short words should show text in two separate rows, and a single long word should stay on one shortened line. The comment at the top of the file describes how pushButton draws, so it should mention how an overlong label is handled.

@@ -2,9 +2,13 @@
  * Builds the 3D look out of one primitive: every line, frame and face is a `fill` of a solid
  * rectangle. `edge` draws two rings of one-pixel fills. `pushButton` draws in layers: the default
  * frame, then the edge or a flat shadow, then the centred label, then the focus dots, so each
- * layer lies over the one before it.
+ * layer lies over the one before it. A label too wide for its button is broken at spaces into as
+ * many lines as the height holds, and what still does not fit ends in "...".
  */
 #include "user/paint3d.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -45,11 +49,48 @@
     return size;
 }
 
+// The string itself if it fits in `width`, else the longest start of it that fits with "..."
+// after it. Empty when not even the dots fit.
+static std::string shorten(HDC dc, const std::string& s, int width) {
+    if (textSize(dc, s).cx <= width) return s;
+    std::string kept = s;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No space is left standing before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + "...";
+        if (textSize(dc, cut).cx <= width) return cut;
+    }
+    return {};
+}
+
 void text(HDC dc, int x, int y, const std::string& s, bool opaque) {
     // Mode and background colour are set on every call and stay in the context afterwards.
     SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
     SetBkColor(dc, kFace);
     TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// The lines a label takes in a space of `width` by `height`. A label that fits in the width is one
+// line, whatever the height. The last line takes all that is left, shortened if it must be.
+static std::vector<std::string> labelLines(HDC dc, const std::string& label, int width, int height) {
+    const SIZE whole = textSize(dc, label);
+    if (whole.cx <= width) return {label};
+    const int most = whole.cy > 0 ? std::max<int>(1, height / whole.cy) : 1;
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (static_cast<int>(lines.size()) + 1 < most && textSize(dc, rest).cx > width) {
+        // Break at the last space that has a fitting line before it.
+        std::size_t space = rest.rfind(' ');
+        while (space != std::string::npos && space > 0 && textSize(dc, rest.substr(0, space)).cx > width)
+            space = rest.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0) break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    const std::string last = shorten(dc, rest, width);
+    if (!last.empty()) lines.push_back(last);
+    return lines;
 }
 
 void pushButton(HDC dc, RECT r, const std::string& label, ButtonLook look) {
@@ -74,9 +115,15 @@
     }
     const int shift = look.pressed ? 1 : 0;
     if (!label.empty()) {
-        const SIZE extent = textSize(dc, label);
-        // Centring with left 0, right 75 and a 30-pixel label gives x = 22.
-        text(dc, (r.left + r.right - extent.cx) / 2 + shift, (r.top + r.bottom - extent.cy) / 2 + shift, label);
+        // The label has the space inside the edge, which is two pixels wide on each side.
+        const std::vector<std::string> lines = labelLines(dc, label, r.right - r.left - 4, r.bottom - r.top - 4);
+        const int lineHeight = textSize(dc, label).cy;
+        int y = (r.top + r.bottom - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+        for (const std::string& line : lines) {
+            // Centring with left 0, right 75 and a 30-pixel line gives x = 22.
+            text(dc, (r.left + r.right - textSize(dc, line).cx) / 2 + shift, y, line);
+            y += lineHeight;
+        }
     }
     if (look.focused) {
         // Every other pixel of a rectangle three pixels in from the edge.
